TapeDelay hides several kinds of misuse. A zero, negative or NaN sample rate is quietly replaced by 44100 Hz, a process call that cannot run just leaves the output as it was, and a non-finite control target or a delay longer than the prepared line is accepted without comment. All of these look like a bad-sounding or silent echo with no hint of the cause. Please make them traceable: the replaced sample rate in release builds too, the rest in debug builds. Targets may be set for every block, so a target that stays bad must not flood the output. The audio must not change.

The stage deals with bad input by carrying on. In prepare, any rate that fails `sampleRate > 0.0` becomes 44100. In process, a channel count of zero or an unsized line leads to a bare return. In snapTargets, a delay beyond `maxDelaySamples` is limited by `juce::jlimit` before it reaches the line, while the smoother keeps the larger number. setTargets passes on whatever it receives. This tolerance is reasonable in an audio stage, but it means that a caller's mistake only shows up as sound, far from the place where it was made.

The cases differ in which thread they run on, so they need different treatment. prepare sizes the line, so it already belongs outside the audio callback, and a wrong rate is a configuration error that matters in shipped builds. I therefore use `juce::Logger::writeToLog` there, which works in release builds and reaches whatever logger the application has installed. The target setters and process probably run on the audio thread, where building a string and writing it out is unacceptable in a release build. For them I use `DBG`, which compiles to nothing outside debug builds.

I considered `jassert`, but it fits poorly. It stops in the debugger, although returning early before prepare and limiting the delay are both behaviour that the code handles deliberately. It also reports only a source position, whereas the useful facts here are which control is wrong and what value it has.

Repetition is the main difficulty with the targets. The comment above setTargets says that the engine may call it for every block, so a plain check would repeat the same complaint for as long as a bad value persists. The smoothers already remember their last target, so I compare the incoming targets with those and report only the step from good to bad. This needs no new member, and therefore no header change. The comparison has to come before the smoothers are updated, because afterwards the old target is gone. One consequence is that an oversized delay set before prepare, and simply repeated afterwards, is not reported, because it was already that long.

Take a feedback target that goes from 0.5 to NaN and stays there. At present setTargets hands the NaN to `feedbackSmoothed` and says nothing. With the change, the smoother receives the same value, but the first call writes one debug line naming setTargets, feedback and the value. The next call finds a non-finite previous target and stays quiet. If the target returns to 0.5 and then turns NaN again, that is a new failure and produces a new line.

For the delay, suppose the line has been prepared at 44100 Hz, so `maxDelaySamples` is 882000, and snapTargets receives 900000 after a valid delay. Now the line is set to 882000 and the smoother holds 900000, with no trace of the difference. With the change both values are the same, and a debug line states the requested delay and the line's length. An infinite delay is reported as non-finite only, so it does not produce two messages. While `maxDelaySamples` is still 0 there is no meaningful limit, so I skip the length check; otherwise any positive delay set before prepare would look like an error.

The early return in process has two causes, and its message says which one applies, with the missing prepare taking precedence. This message does repeat for each block in a debug build, because nothing in the object records that it has already been given. I accept that, since the stage is producing no echo at all at that point and no release build is affected.

A test can install its own `juce::Logger`, call prepare with a rate of 0.0, and expect one message and a `getMaxDelaySamples()` of 882000, then expect no message for 48000. The `DBG` output bypasses the installed logger, so it is harder to capture. For those paths, the useful checks are that an unprepared process call still leaves the output buffer untouched, and that an oversized snapTargets still leaves `getCurrentDelaySamples()` at the line's maximum.

@@ -22,6 +22,29 @@
     // The exact product is 1.0005, slightly above one, so the decay of quiet repeats rests on the
     // feedback, which the engine limits to 0.9.
     constexpr float saturatorLevel = 0.87f;
+
+    // Debug builds only: names each control whose target turns non-finite, and a delay that turns
+    // longer than the line. Just the step from good to bad is reported, since the engine may set
+    // the same targets for every block. Before prepare there is no length to compare with.
+    void reportBadTargets ([[maybe_unused]] const char* caller, [[maybe_unused]] const TapeDelay::Targets& before,
+                           [[maybe_unused]] const TapeDelay::Targets& after, [[maybe_unused]] int maxDelay) noexcept
+    {
+#if JUCE_DEBUG
+        const auto checkFinite = [caller] (const char* control, float previous, float value)
+        {
+            if (std::isfinite (previous) && ! std::isfinite (value))
+                DBG ("TapeDelay::" << caller << ": " << control << " target is " << value);
+        };
+        checkFinite ("delay", before.delaySamples, after.delaySamples);
+        checkFinite ("feedback", before.feedback, after.feedback);
+        checkFinite ("mix", before.mix, after.mix);
+        checkFinite ("ping-pong", before.pingPong, after.pingPong);
+
+        const auto limit = (float) maxDelay;
+        if (maxDelay > 0 && std::isfinite (after.delaySamples) && after.delaySamples > limit && ! (before.delaySamples > limit))
+            DBG ("TapeDelay::" << caller << ": delay of " << after.delaySamples << " samples exceeds the line's " << maxDelay);
+#endif
+    }
 } // namespace
 
 void TapeDelay::prepare (double sampleRate, int)
@@ -29,6 +52,10 @@
     // A zero or negative rate would give the line no length and the filters no valid corner, so
     // 44100 stands in.
     const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    // Logged in release builds too: at any other true rate, the echo times and tone come out wrong.
+    if (! (sampleRate > 0.0))
+        juce::Logger::writeToLog ("TapeDelay::prepare: unusable sample rate " + juce::String (sampleRate)
+                                  + ", using " + juce::String (rate) + " Hz instead");
     maxDelaySamples = (int) std::ceil (maxDelaySeconds * rate);
 
     line.setMaximumDelay (maxDelaySamples);
@@ -82,6 +109,11 @@
 // restart its ramp.
 void TapeDelay::setTargets (const Targets& targets) noexcept
 {
+    // Must come first, while the smoothers still hold the previous targets.
+    reportBadTargets ("setTargets",
+                      { delayTimeSmoothed.getTargetValue(), feedbackSmoothed.getTargetValue(),
+                        mixSmoothed.getTargetValue(), pingPongSmoothed.getTargetValue() },
+                      targets, maxDelaySamples);
     delayTimeSmoothed.setTargetValue (targets.delaySamples);
     feedbackSmoothed.setTargetValue (targets.feedback);
     mixSmoothed.setTargetValue (targets.mix);
@@ -90,6 +122,10 @@
 
 void TapeDelay::snapTargets (const Targets& targets) noexcept
 {
+    reportBadTargets ("snapTargets",
+                      { delayTimeSmoothed.getTargetValue(), feedbackSmoothed.getTargetValue(),
+                        mixSmoothed.getTargetValue(), pingPongSmoothed.getTargetValue() },
+                      targets, maxDelaySamples);
     delayTimeSmoothed.setCurrentAndTargetValue (targets.delaySamples);
     feedbackSmoothed.setCurrentAndTargetValue (targets.feedback);
     mixSmoothed.setCurrentAndTargetValue (targets.mix);
@@ -305,7 +341,12 @@
     // it held.
     numChannels = std::min ({ numChannels, 2, driven.getNumChannels(), output.getNumChannels() });
     if (numChannels <= 0 || maxDelaySamples <= 0)
+    {
+        // Debug builds only, as this may be the audio thread.
+        DBG ("TapeDelay::process: output left untouched, "
+             << (maxDelaySamples <= 0 ? "prepare has not sized the line" : "there is no channel to process"));
         return;
+    }
 
     // Decided once per block: a 960-sample ramp met by blocks of 512 ends 448 samples into the
     // second block, and the other 64 still go sample by sample, with the smoothers returning their
